WriteSoakFile empties its target and writes the whole content again, even when an earlier run has left exactly the right bytes there. With large files, each soak start pays for that in time and disk wear.

A regular file that already has the right size and content should be left untouched and count as success. Its modification time then stays, and success no longer requires it to be writable. A leftover that is incomplete or differs must still be rewritten, as must a sparse file whose holes are not confirmed as holes on disk.

WriteSoakFile opens its path with O_TRUNC before it looks at anything, so whatever lies there is discarded and has to be produced again. The content depends only on the fields of SoakFile, so a second run with the same size, seed and sparse flag writes the same bytes that it has just thrown away. For a soak with big files, that is a slow start and needless disk wear.

The cheapest test would be to compare sizes, but it would be wrong here. The comment in WriteSoakFile says that the full size is set first, so that skipped holes read as zeros. A run that is killed during the writing therefore leaves a file of the right size whose unwritten part is zeros. If I trusted the size, a later run would serve that file, and ContentChecker would blame the server for bytes that were never written. The content itself has to be compared.

A marker file that records the seed and size would avoid the reading, but it would say nothing about damage that happens after it is written, and it would add one more file to keep in step. Reading the file back needs no stored state. It still costs a full read when everything matches, but no writes, and it stops at the first piece that differs.

I put the check into HoldsContent, which opens the path for reading, requires a regular file of the exact size, and then walks the content with RunLength, as the other functions do. Any failure on the way, such as a missing file, a failed fstat or a short pread, just gives false. WriteSoakFile then goes on to the same open call with the same flags as today, so a doubtful answer costs only a rewrite.

The comparison already exists inside ContentChecker::Feed as a FillRun into a stack buffer followed by memcmp. I prefer to share that instead of writing a second version, so it becomes MatchesRun, used by both. Constructing a ContentChecker inside the check is the other obvious choice, but it would build the pattern block a second time, and it would have to be fed the zeros of every hole.

Feed limits each comparison to 65536 bytes, the size of its buffer, and it adds count to m_offset even after a mismatch. The limit therefore affects what Offset() returns once a check has failed. I keep the same value as kCompareBytes and still apply it in Feed, so its results and offsets stay as they are. HoldsContent reads in pieces of the same size, which keeps its buffer small as well.

Holes need separate treatment. In a sparse file, almost all of each 64 MiB stride is a hole, and reading it would mean comparing long stretches of zeros. It would also accept a copy in which those zeros take up real space, although the header promises a sparse file with holes. Asking lseek with SEEK_DATA answers both points: if the next data begins at or after the end of the run, the run is a hole. ENXIO means that no data follows before the end of the file, so that counts as a hole too. A file system that does not track holes reports data everywhere, and such a sparse file is rewritten each time, just as it is now. Moving the file position with lseek does no harm, because pread takes its own offset.

Take a plain file of 1000000 bytes that an earlier run has completed. At present O_TRUNC empties it and all 1000000 bytes are written again. With the check, the file is shorter than one period of 1048573, so it is a single run, read as fifteen pieces of 65536 bytes and one of 16960. All of them match and WriteSoakFile returns true without opening the file for writing. If the byte at offset 700000 is wrong, the piece that starts at 655360 fails, and the file is written as before.

For a sparse file of 64 MiB plus one byte, the first MiB is data, the stretch from 1 MiB to 64 MiB is a hole, and the last byte is data again. If a copying tool has filled that hole with real zeros, SEEK_DATA at 1 MiB returns 1 MiB itself, which lies before the end of the run. The check fails and the file is rewritten with its holes. If the hole is intact and the file system reports it, only the first MiB and the last byte are read.

Callers can notice two things. A file that is kept retains its old modification time, and a file that is correct but not writable now gives true, where the open call for writing fails today. The soak's main program treats false as a failure, and a file with the right content is what it needs, so I think both are acceptable. Whether anything else in the soak relies on a fresh modification time still has to be checked.

PatternBlock has to run before the open call now, because the check needs the block. When the path cannot be opened, the block is computed for nothing, which hardly matters on a failure path. An empty file needs no special case: if it exists with size zero, the loop does not run and it is kept, and if it is missing, it is created as before.

A test should write a file twice and see that the modification time does not change. It should then flip one byte, and separately set the right size over zeros, and expect the correct content after the next call in both cases. A changed seed at the same path should also lead to new content. For a sparse file, a version with filled holes should be replaced. Finally, a checker fed a wrong byte should report the same Offset() as it does today.

@@ -1,21 +1,26 @@
 /*
  * Produces the known content of a soak file and compares received bytes with it. RunLength cuts a
  * range into runs within which one rule holds, and FillRun produces the bytes of a run.
- * WriteSoakFile, FillContent and ContentChecker all loop over these two, so the file on disk and
- * the expected bytes follow the same rule.
+ * WriteSoakFile, HoldsContent, FillContent and ContentChecker all loop over these two, so the file
+ * on disk and the expected bytes follow the same rule. MatchesRun compares bytes within a run for
+ * HoldsContent and ContentChecker.
  */
 #include "content.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kSparseStride = 64 * kMiB;
+// The most bytes that MatchesRun compares in one call.
+constexpr std::size_t kCompareBytes = 65536;
 
 // In a sparse file, offset 64 MiB is data again (remainder 0) and 65 MiB is a hole (remainder 1
 // MiB).
@@ -51,6 +56,48 @@
         out[i] = from[i] ^ turn;
 }
 
+// Whether `data` holds the `count` bytes of the content from `offset`, within one run. `count` is at
+// most kCompareBytes.
+bool MatchesRun(const SoakFile& file, const std::vector<std::uint8_t>& block, std::int64_t offset,
+                std::size_t count, const void* data) {
+    std::uint8_t expected[kCompareBytes];
+    FillRun(file, block, offset, count, expected);
+    return std::memcmp(expected, data, count) == 0;
+}
+
+// Whether the bytes from `offset` up to `end` are a hole on disk, and not zeros that take up space.
+// A file system that does not track holes reports data everywhere, so the answer there is false.
+bool IsHoleOnDisk(int fd, std::int64_t offset, std::int64_t end) {
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO means that no data follows up to the file's end.
+    return data < 0 ? errno == ENXIO : data >= end;
+}
+
+// Whether a regular file at file.path already has the right size, bytes and holes. Any error counts
+// as a no, as the caller then writes the file anew.
+bool HoldsContent(const SoakFile& file, const std::vector<std::uint8_t>& block) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == file.size;
+    std::vector<std::uint8_t> actual(kCompareBytes);
+    for (std::int64_t offset = 0; same && offset < file.size;) {
+        std::int64_t count = RunLength(file, offset);
+        if (IsHole(file, offset)) {
+            same = IsHoleOnDisk(fd, offset, offset + count);
+        } else {
+            count = std::min(count, static_cast<std::int64_t>(kCompareBytes));
+            const auto bytes = static_cast<std::size_t>(count);
+            same = ::pread(fd, actual.data(), bytes, offset) == count &&
+                   MatchesRun(file, block, offset, bytes, actual.data());
+        }
+        offset += count;
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PatternBlock(std::uint32_t seed) {
@@ -79,11 +126,16 @@
     }
 }
 
+// Leaves a file that already holds the content untouched, with its modification time.
 bool WriteSoakFile(const SoakFile& file) {
+    const std::vector<std::uint8_t> block = PatternBlock(file.seed);
+    // The size alone would not do: a run killed while writing leaves a file of full size with zeros
+    // where the pattern is missing.
+    if (HoldsContent(file, block))
+        return true;
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::vector<std::uint8_t> block = PatternBlock(file.seed);
     std::vector<std::uint8_t> buffer(kPatternPeriod);
     // Sets the full size first, so the holes skipped below read as zeros without being written,
     // even at the file's end.
@@ -105,7 +157,6 @@
     : m_file(file), m_block(PatternBlock(file.seed)), m_offset(offset) {}
 
 bool ContentChecker::Feed(const char* data, std::size_t size) {
-    std::uint8_t expected[65536];
     while (m_bOk && size > 0) {
         // At the file's end RunLength would give 0 and the loop would not advance, so surplus
         // bytes are a mismatch here.
@@ -114,9 +165,8 @@
             break;
         }
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-            RunLength(m_file, m_offset), std::min<std::size_t>(size, sizeof expected)));
-        FillRun(m_file, m_block, m_offset, count, expected);
-        m_bOk = std::memcmp(expected, data, count) == 0;
+            RunLength(m_file, m_offset), std::min<std::size_t>(size, kCompareBytes)));
+        m_bOk = MatchesRun(m_file, m_block, m_offset, count, data);
         data += count;
         size -= count;
         m_offset += static_cast<std::int64_t>(count);
